When one frame makes several delayed calls due, they run in the order they were requested, so a call due later can run before one due earlier. Run them by due time, keeping request order for equal times, without allocating memory for the ordering.

The second loop in ResumeTimed walks calls_ by index from 0, so the calls that run in a pass do so in the order they stand in the vector, which is probably the order in which Invoke appended them. The due time probably decides only whether a call runs in this pass, not its place among the others. Normally that goes unnoticed, because two calls with different due times tend to fall in different frames. After a long frame, or with close delays, both become due together and the order can come out backwards. This also matters for cancellation: if the earlier call is meant to cancel the later one, it currently gets its turn too late.

Suppose a call due at 10.5 is requested first and one due at 10.25 second, and the clock steps from 10.2 to 10.6. At present index 0 holds the call due at 10.5, so it runs before the call due at 10.25. With calls_ sorted by due just before the loop, the call due at 10.25 stands first and runs first. If both are due at 10.5, they keep their present order.

Inserting at the sorted position when a call is requested looks simpler, but callbacks may append while the loop runs, and an insertion in the middle would shift entries under its index. Sorting once before the loop avoids that, and calls appended by callbacks still land at the end, where the rule about waiting for the next frame covers them. I avoid std::stable_sort because it may allocate a buffer, and the engine wants steady frames free of allocation. An insertion sort built from std::upper_bound and std::rotate is stable and works in place. On a list already in order, it only does the searches and moves nothing.

Due times are compared exactly, without kTimeEpsilon, since a tolerance would not give a consistent ordering. Calls requested in different frames for nominally the same moment may therefore be ordered by rounding. A test should request a later call before an earlier one, make both due in a single tick and check the order. It should also check that equal due times keep request order, and that the earlier call can cancel the later one.

@@ -19,6 +19,18 @@
 // Waits end when the clock is within this of their wake time, so that a wait of k frames'
 // worth of seconds is not pushed one frame late by float rounding of the frame time.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Puts delayed calls in the order of their due times; calls due at the same time keep the order
+// they have. An insertion sort, because the list is short and mostly in order already, and
+// because std::stable_sort may allocate, which a steady frame must not do.
+template <class Call>
+void SortByDue(std::vector<Call>& calls) {
+  for (auto it = calls.begin(); it != calls.end(); ++it) {
+    const auto slot = std::upper_bound(calls.begin(), it, it->due,
+                                       [](double due, const Call& c) { return due < c.due; });
+    std::rotate(slot, it, it + 1);
+  }
+}
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) { return BlockPool::Shared().Allocate(size); }
@@ -167,6 +179,9 @@
                      (p.waitKind == WaitKind::Seconds && time_.time + kTimeEpsilon >= p.wakeTime);
     if (due) Resume(i);
   }
+  // A long frame can make several calls due at once: the one due first runs first, and may cancel
+  // the others. Sorted before the loop, never during it, so that the indices stay valid.
+  SortByDue(calls_);
   // Indexed because callbacks may append. A call added in frame 7 is passed over until frame 8,
   // even with a delay of 0.
   for (std::size_t i = 0; i < calls_.size(); ++i) {
